encoder_replay can only replay the show at 80x50, so the encoder and the reference encoder cannot be compared in a terminal of any other size, although the player's frames can have other sizes. Add a `--size COLUMNSxROWS` option that replays a picture of that size through either encoder, for a terminal of exactly that width. A missing, malformed, empty or too large size should be refused with a message before anything is drawn. Without the option, the output must stay as it is.

The replay is tied to the show's 80x50 picture in four places. It calls `record_show_frames(seconds)` without a size, so it gets the default. It allocates `bytes` with `kEncodeBufferSize`, which is computed for that same size. It also hands the encoder an `area`, and the reference encoder a fresh `EncodeArea{}`, whose columns, rows and line width default to 80, 50 and 80. The recording function already takes a `FrameSize` as its second argument, so the limit lies in this tool and not in what it calls.

The need is real because the encoder chooses its bytes by geometry. How a row is moved left, and whether a relative move is shorter than an absolute position, depends on the width and on the column numbers. Cursor positions past column 99 take three digits, which an 80-column picture never produces. Comparing real terminals only at 80x50 leaves those cases unseen.

Today there is not even a hint that a size is unsupported. Given `--size 132x43`, the loop matches neither argument with an option, so both reach `std::atof`. The first sets `seconds` to 0 and the second sets it to 132, because `atof` stops at the `x`. The tool then replays 132 seconds at 80x50. With the option in place, the same arguments leave `seconds` at its default and set `size` to 132 columns by 43 rows. The buffer becomes `encode_buffer_size(size)`, which is 64 + 5676 * 48 = 272512 bytes, where `kEncodeBufferSize` is 192064. Growing the buffer is therefore a requirement and not a refinement, since both encoders write into it on the promise that it is large enough for the frame.

I take the size from the command line and do not ask the terminal for it. The two byte streams are meant to be compared, possibly from windows opened separately, and an explicit size guarantees that both runs draw the same picture. It also works when the output goes to a pipe. The price is that the terminal must have exactly that width, because I set `line_width` to the picture's columns. On a wider terminal, a row moved left brings in a blank in the terminal's own colours, which the encoder would not expect. The usage comment has to state this.

The reference encoder needs the new geometry too, but it should not start receiving the other options. At present it gets a default area even if `--margins` or `--line-feeds` is also given. Passing `area` to it would be shorter, yet it would change what it receives in those combinations. I keep a separate `plain_area` that carries the size alone. At 80x50 its values equal those of `EncodeArea{}`, so a run without `--size` gets the same arguments as now.

Parsing must be strict, because a half-read size would give a misleading comparison. I read two numbers of at most four characters each with an `x` between them, plus one trailing character that must not be there. `132x43` is accepted. `132`, `132x43y` and `12345x50` do not convert exactly two items, so they are refused. `0x50` parses but fails the lower bound, and `2000x50` exceeds `kMaxTerminalColumns`, which is 1024. If `--size` is the last argument, the index check fails first and the missing value is never read. All these cases print one line to standard error and return 2, which keeps them distinct from the 1 returned when a write fails.

A test should pin down that a run without `--size` and one with `--size 80x50` write identical bytes, for both encoders. It should also check that refused sizes leave standard output empty. At 132x43, the final screens of the two encoders should match; I expect the reference encoder to honour the area's columns and rows, but that still has to be checked. Very large sizes with many seconds will use a lot of memory, since the frames are recorded up front, and a smaller seconds value handles that.

@@ -9,9 +9,15 @@
 // mode turned on first. With --line-feeds, line feeds move down (the player
 // turns the terminal's output post-processing off; a terminal here must too).
 //
-// Usage: encoder_replay [--reference | [--margins] [--line-feeds]] [seconds, default 12]
+// With --size, a picture of that size instead of the show's 80x50, from either
+// encoder. The terminal must be exactly as wide as the picture, and at least as
+// high: the encoder counts on what a row moved left brings in at its end.
+//
+// Usage: encoder_replay [--reference | [--margins] [--line-feeds]]
+//                       [--size COLUMNSxROWS] [seconds, default 12]
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +27,25 @@
 #include "support/reference_encoder.h"
 #include "support/show_frames.h"
 
+namespace {
+
+// Reads "COLUMNSxROWS" into size; false where text is anything else, or the
+// size is empty or larger than the largest terminal the encoder draws on.
+bool parse_size(const char* text, FrameSize& size) {
+  int columns = 0, rows = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &columns, &rows, &rest) != 2) return false;
+  if (columns < 1 || columns > kMaxTerminalColumns) return false;
+  if (rows < 1 || rows > kMaxTerminalRows) return false;
+  size = FrameSize{columns, rows};
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool reference = false;
+  FrameSize size = kShowSize;
   EncodeArea area;
   double seconds = 12;
   for (int i = 1; i < argc; ++i) {
@@ -32,12 +55,23 @@
       area.scroll_by_margins = true;
     } else if (std::strcmp(argv[i], "--line-feeds") == 0) {
       area.newline_moves_down = true;  // as where output post-processing is off
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (++i == argc || !parse_size(argv[i], size)) {
+        std::fprintf(stderr, "--size takes COLUMNSxROWS, from 1x1 to %dx%d\n",
+                     kMaxTerminalColumns, kMaxTerminalRows);
+        return 2;
+      }
     } else {
       seconds = std::atof(argv[i]);
     }
   }
-  const std::vector<ConsoleFrame> frames = record_show_frames(seconds);
-  std::vector<char> bytes(kEncodeBufferSize);
+  area.columns = area.line_width = size.columns;
+  area.rows = size.rows;
+  EncodeArea plain_area;  // for the reference encoder: the size, no other option
+  plain_area.columns = plain_area.line_width = size.columns;
+  plain_area.rows = size.rows;
+  const std::vector<ConsoleFrame> frames = record_show_frames(seconds, size);
+  std::vector<char> bytes(encode_buffer_size(size));
   AnsiEncoder encoder;
   const std::string setup = std::string("\033[?25l\033[?7l\033[0m\033[2J\033[H") +
                             (area.scroll_by_margins ? "\033[?69h" : "");
@@ -45,7 +79,7 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const ConsoleFrame* previous = i == 0 ? nullptr : &frames[i - 1];
     const size_t n = reference
-                         ? reference_encode_frame(previous, frames[i], EncodeArea{}, bytes.data())
+                         ? reference_encode_frame(previous, frames[i], plain_area, bytes.data())
                          : encoder.encode(previous, frames[i], area, bytes.data());
     for (size_t done = 0; done < n;) {
       const ssize_t w = ::write(STDOUT_FILENO, bytes.data() + done, n - done);
